The income statement page can be stepped through only with its four movement buttons. Someone typing complementary texts has to leave the memo for each beneficiary, which is slow over a long list. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End go to the first, previous, next and last beneficiary while the focus is in the page. A key should do what its button does, and do nothing while that button is disabled. A memo text beyond its limits must hold the page where it is, as when the focus leaves the page. Holding a key down should move one step only.

The constructor creates the controls, registers the page with TTransicoesFoco and calls AtualizaPagina. Nothing there listens to the keyboard, so moving to another beneficiary means activating a button. For a user whose cursor is in one of the memos, that is a trip out of the text and back for each statement. The four click methods are already public and take no arguments, so what is missing is a way to reach them from the keyboard.

I create four QShortcut objects in the constructor, after CriaControles, because each one needs the pointer to its button. A small table pairs the key, the button and the click method, so the pairing can be read in one place. The function criaAtalho, in the anonymous namespace, holds the settings that all four share. The header needs no new member, since each shortcut is a child of the page and is destroyed with it.

Setting a shortcut on the button itself would be shorter, but a button's own shortcut applies to the whole window. These keys should act only while the focus is in this page, so the context is Qt::WidgetWithChildrenShortcut. That context also stops at a separate window, so a key pressed in a search window opened from the page does not move the statement behind it. Overriding keyPressEvent is the other candidate, but it would see only the keys that the focused child leaves unhandled.

I choose Alt because Home, End, PgUp and PgDown already move the cursor in a text editor, alone or with Ctrl. Taking those would spoil typing in the memos. Qt's text controls do not claim the Alt combinations, so the shortcut receives them even while a memo has the focus. It still has to be checked that the main window gives none of the four combinations to a menu, because Qt treats a sequence with two active owners as ambiguous and would then run neither.

The button remains the judge of whether a move is allowed. The activated handler asks botao->isEnabled() at the moment of the key press, so the keys need no enabling logic of their own. The buttons are probably disabled at the ends of the list and before generation is allowed, and the keys inherit those rules. Copying the comparison with the first and last number into the handler would create a second rule that has to be kept in step.

The delicate difference between a key and a button is the focus. The constructor registers ConfirmaEdicao to run when the focus leaves, but a key press takes the focus from nobody. Navega saves by itself, yet that save probably passes over a memo whose text is beyond its limits, and the load that follows would then replace the text. So the key handler calls ConfirmaEdicao first and goes on only when it returns true. When it returns false, the message has been shown and the focus stays in the memo concerned, which is what the interface promises.

Take a user in the individual's memo, with a valid text and a further beneficiary in the list. Under the present lines Alt+PgDown reaches no handler of this page, and the same statement stays. Under the new lines m_bbNext is enabled, ConfirmaEdicao stores the text and returns true, and BbNextClick runs. If the text is too long, ConfirmaEdicao returns false, BbNextClick is not called and the typed text stays on screen. If m_bbNext is disabled, the handler ends before ConfirmaEdicao, so nothing is checked or saved.

I switch off auto-repeat. Each step saves one statement and loads another, and key events that pile up while a key is held could carry the user past the wanted beneficiary after the key is released. With setAutoRepeat(false), one press is one step. The cost is that nobody can run through the list by holding Alt+PgDown, but Alt+End goes straight to the last beneficiary.

Three comments have to follow the behaviour. The opening comment speaks of moves by button or search, so it now includes the keys and names them. The comment on Navega calls it the path of the four movement buttons, and it now serves their keys as well. ConfirmaEdicao gets a short comment on who asks it, because a second caller now depends on its answer.

A test should put the focus in a memo, send each of the four combinations and compare the beneficiary with what the matching click method gives. It should also press Alt+PgDown while m_bbNext is disabled, and again with a memo text beyond its limits, and expect the same beneficiary both times. One more case should press the key twice across an individual and a company, because the stacked page changes there and the focus has to remain inside the page for the second press to work. Callers that use BbNextClick directly get the same method as before, since the check sits in the key handler.

@@ -4,7 +4,9 @@
  * m_beneficiario through the collection; CarregaComprovante then fills the individual's or the
  * company's statement, binds the controls to it and has AtualizaPagina choose the stacked page,
  * the tree nodes and the buttons. m_atual points at the statement in use, and SalvaComprovante
- * writes that one, so a move by button or search saves before the beneficiary changes.
+ * writes that one, so a move by button, key or search saves before the beneficiary changes.
+ * Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End stand for the four movement buttons while the focus
+ * is in the page.
  * SetDeclaracao has to come before Inicia, and Libera unbinds the controls before their data is
  * destroyed.
  */
@@ -28,9 +30,11 @@
 #include "store/ColecaoBeneficiario.h"
 #include "store/ColecaoComprovante.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +101,24 @@
     // string comparison puts every individual before every company whatever their digits.
     return (base.size() > 9 ? QStringLiteral("2") : QStringLiteral("1")) + base;
 }
+
+// Makes Alt with `tecla` run `passo` while the focus is in `pagina` or in a control of it; a
+// separate window opened from the page does not count. The shortcut belongs to the page and goes
+// with it.
+template <typename Passo>
+void criaAtalho(QWidget *pagina, Qt::Key tecla, const TZelmButton *botao, Passo passo)
+{
+    auto *atalho = new QShortcut(QKeySequence(Qt::ALT | tecla), pagina);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step: each step saves a statement and loads another, and the repeats of a
+    // held key would pile up behind them.
+    atalho->setAutoRepeat(false);
+    // The button alone knows whether the move is allowed now, so it is asked at each press.
+    QObject::connect(atalho, &QShortcut::activated, pagina, [botao, passo] {
+        if (botao->isEnabled())
+            passo();
+    });
+}
 } // namespace
 
 // The controls must exist before AtualizaPagina, which uses them without a null check. With
@@ -107,6 +129,26 @@
     CriaControles();
     TTransicoesFoco::Instancia().Registra(
         this, [this] { FrameEnter(); }, [this](QWidget *) { ConfirmaEdicao(); });
+    // The movement keys, each with the button it stands for.
+    const struct
+    {
+        Qt::Key tecla;
+        const TZelmButton *botao;
+        void (TFrComprovante::*clique)();
+    } atalhos[] = {
+        {Qt::Key_Home, m_bbFirst, &TFrComprovante::BbFirstClick},
+        {Qt::Key_PageUp, m_bbPrior, &TFrComprovante::BbPriorClick},
+        {Qt::Key_PageDown, m_bbNext, &TFrComprovante::BbNextClick},
+        {Qt::Key_End, m_bbLast, &TFrComprovante::BbLastClick},
+    };
+    for (const auto &atalho : atalhos) {
+        criaAtalho(this, atalho.tecla, atalho.botao, [this, clique = atalho.clique] {
+            // A key takes the focus from nobody, so the memo is checked here: the save made by the
+            // move passes over a text beyond its limits, and the load would then replace it.
+            if (ConfirmaEdicao())
+                (this->*clique)();
+        });
+    }
     AtualizaPagina();
 }
 
@@ -467,9 +509,9 @@
     m_btnImprimirComprovante->setEnabled(m_beneficiario && !m_beneficiario->GetNi().isEmpty());
 }
 
-// The shared path of the four movement buttons; `mover` is the collection's method that changes
-// *m_beneficiario in place. With `titulo` the heading loses the section name MostraNo may have
-// added.
+// The shared path of the four movement buttons and of their keys; `mover` is the collection's
+// method that changes *m_beneficiario in place. With `titulo` the heading loses the section name
+// MostraNo may have added.
 void TFrComprovante::Navega(void (TColecaoBeneficiario::*mover)(TContribuinte &), bool titulo)
 {
     if (m_beneficiarios == nullptr || !m_beneficiario)
@@ -536,6 +578,8 @@
     m_atual->SetAlterado(false);
 }
 
+// Asked when the focus leaves the page and before a movement key acts; the key goes no further
+// when the answer is false.
 bool TFrComprovante::ConfirmaEdicao()
 {
     // isVisibleTo looks only at visibility within this page: a memo on a hidden stack page is
